The sprite benchmarks only time two extremes: a single texture for the whole frame, and two textures that change on every sprite. Real frames lie in between, and nothing shows how the cost changes as more neighbouring sprites share a texture. The engine's own share, timed without drawing, is measured for one texture only, so the cost of texture changes cannot be split between engine and driver. Please cover both gaps, and report texture changes and sprites per frame in every benchmark. Existing benchmark names must stay. The comments' batch capacity figures are also out of date and need correcting.

The GL side of this benchmark has one knob, `textureCount`, and the sprite loop in `DrawFrames` picks a texture with `i % textureCount`. With one texture every sprite shares it, and with two the texture changes at each sprite. No value of that parameter can express two textures where, say, sixteen neighbours in a row use the same one. Those are the two ends of the scale, and a change to batching is likely to matter most somewhere between them.

The submit-only side is narrower still. `BM_SubmitOnlyOneTexture` makes exactly one texture and builds all its sprites on it. The alternating benchmark on the GL device therefore has no counterpart that leaves the driver out. If the alternating time goes up, nothing here says whether the batching code or the GL calls became slower, although separating the two is the declared purpose of the device that draws nothing.

The missing notion is a run length: how many consecutive sprites use a texture before the next one takes its turn. Choosing the texture with `i / runLength % textureCount` covers the existing cases and the new ones with one expression. At a run length of 1 the division changes nothing, so the alternating benchmark keeps the order it has today. For the one-texture benchmarks I pass `kSprites`, which says plainly that the whole frame is one run; the index is 0 for every sprite, as before.

Sprite 3 shows the difference. Today, with two textures, `3 % 2` gives texture 1, and sprites 0 to 3 use textures 0, 1, 0, 1. With a run length of 4, `3 / 4 % 2` gives texture 0, so sprites 0 to 3 all share the first texture and sprites 4 to 7 take the second. At a run length of 256, sprite 300 gives `300 / 256 % 2`, which is 1, so it lies in the second run.

I considered giving the submit-only function its own texture vector and run length and leaving the rest alone. It already repeats the sprite construction and the timed loop of `DrawFrames`, though, and the two measurements are only comparable if they submit identical frames. So I prefer to let `DrawFrames` take the device as an `rkGraphics&` and use it for both. Each submit-only benchmark then has the same sprites, positions and textures as its GL counterpart by construction.

Sprites reach the device through the global instance, so `DrawFrames` has to install the one it is given. The order matters. The textures are made first, while the GL device is still the installed one, just as the submit-only function does now. Then `SetInstance` is called, and only after that are the sprites built, because a sprite probably takes its default shader from the installed device. For the GL benchmarks this installs the device that is already the default, so I expect no change there.

Clean-up needs the same care. The counting device is a local of its caller, so `SetInstance(nullptr)` has to run before `DrawFrames` returns. The sprites hold raw texture pointers and are cleared first, as today. The textures must then go back through `rkGL2Graphics::GetInstance()` rather than through `device`, because the GL device created them whichever device was timed. Releasing them through the counting device would hand GL resources to something that did not make them.

The context check ends up in two places, and I want to keep both. `DrawFrames` needs it before it makes textures. `SubmitFrames` needs it before it calls `Init` on the counting device, because today that `Init` runs only after the context exists, and camera set-up may well consult the installed device's design size. The result of `Context()` is kept after the first call, so the second check costs next to nothing and lies outside the timed loop.

For the reported figures, `draw_calls_per_frame` alone is not enough to read the new results. A run can be cut in two when the batch fills up, so the draw call count may come out slightly above the number of runs. `GetFrameTextureChanges` on the device counts changes of the texture in unit 0 since `BeginFrame`, which is the quantity the run length controls. I read it right beside the draw calls after `EndFrame`, so both describe the same last frame. Because the code is shared, the submit-only benchmark now also reports `sprites_per_frame`, which it lacks today.

As concrete values, a run length of 4 over 10,000 sprites makes 2,500 runs, and 256 makes 40, the last of them holding only 16 sprites. `BeginFrame` clears the texture units, so the first sprite's texture should count as a change too, and the counter should then equal the number of runs. In the alternating case that means 10,000 rather than the 9,999 in the present comment, which counts only changes between neighbours. I am wording that comment so that the two figures do not seem to disagree.

I use 4, 16, 64 and 256 as the run lengths in both families. Steps of four span the range with few benchmarks, and 1 is already covered by the alternating pair. The lengths are benchmark arguments, so they appear in the reported names. That is also why the parameter belongs on new benchmarks: adding an argument to an existing one would change its name and break any saved filter or comparison that uses it.

The opening comment and the one above `kSprites` both rest on a batch of 4,000 vertices, or 666 quads. The device's `kMaxVertices` is 16,384, which at six vertices a quad is 2,730 quads. One texture therefore needs at least 4 batches a frame, not 16: three full ones hold 8,190 sprites and the last holds 1,810. Anyone who checks the draw call counter against these comments is misled, and run lengths make that comparison more tempting, so the figures have to be right.

One small difference is harmless. The submit-only texture is filled with a grey of its own today, whereas it will now get the first colour of the shared texture loop. The counting device never draws, so the texel values cannot affect what is timed. The size and format still come from the same `MakeTexture`.

There is no pass or fail here, but the counters give something to check. Each submit-only benchmark should report the same texture changes as its GL counterpart, and the same draw calls, provided both devices count one call per run. Texture changes should fall from 10,000 for alternating sprites to 40 at a run length of 256, and to 1 with a single texture. The existing benchmarks should keep their draw call figures, since the order of their sprites does not change.

@@ -1,8 +1,10 @@
 // A frame of 10,000 sprites through the GL device on an offscreen software context: CPU time per
-// frame and draw calls per frame. A device whose flush draws nothing measures the engine's own
-// share (vertex positions and batching) apart from the driver's. With one texture, shader and blend mode the only flushes come
-// from the batch's fixed capacity (4,000 vertices, 666 quads); alternating textures shows the cost
-// of a state change per sprite.
+// frame, draw calls and texture changes per frame. The same frames through a device whose flush
+// draws nothing measure the engine's own share (vertex positions and batching) apart from the
+// driver's. With one texture, shader and blend mode the only flushes come from the batch's fixed
+// capacity (16,384 vertices, 2,730 quads); alternating textures shows the cost of a state change
+// per sprite, and two textures in runs of 4 to 256 sprites show what that cost becomes when
+// neighbours share a texture.
 #include "core/gl2/rkGL2Graphics.h"
 #include "core/gl2/rkGL2OffscreenContext.h"
 #include "core/graphics/rkPixelFormat.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// At the 666 quads a batch given above, one texture needs at least 16 batches a frame: 15 full
-// ones hold 9,990 sprites and the last holds 10.
+// At the 2,730 quads a batch given above, one texture needs at least 4 batches a frame: 3 full
+// ones hold 8,190 sprites and the last holds 1,810.
 constexpr int kSprites = 10000;
 constexpr int kFrameSize = 256;
 
@@ -47,24 +49,29 @@
                                                                32, 32, 1);
 }
 
-void DrawFrames(benchmark::State& state, int textureCount)
+// Times frames of kSprites sprites on the given device, which is the installed one meanwhile. The
+// textures take turns, each for runLength consecutive sprites.
+void DrawFrames(benchmark::State& state, rkGraphics& device, int textureCount, int runLength)
 {
     if (!Context()) {
         state.SkipWithError("no offscreen OpenGL ES 2 context");
         return;
     }
-    rkGL2Graphics& device = rkGL2Graphics::GetInstance();
     std::vector<rkTexture*> textures;
     std::vector<std::unique_ptr<rkSprite>> sprites;
     // The product wraps at 32 bits, which still leaves the two textures different: 0xFF102030 for
     // the first, 0xFE204060 for the second.
     for (int i = 0; i < textureCount; ++i)
         textures.push_back(MakeTexture(0xFF102030u * (i + 1)));
-    // Textures are dealt out in turn, so with two of them no sprite shares its texture with the
-    // one before it. Building the sprites here keeps their construction out of the timed loop.
+    // Installed after the textures are made, which is the GL device's work, and before the sprites
+    // are built, so that building and drawing them reach the same device.
+    rkGraphics::SetInstance(&device);
+    // With two textures and a run length of 1, no sprite shares its texture with the one before
+    // it. Building the sprites here keeps their construction out of the timed loop.
     for (int i = 0; i < kSprites; ++i)
-        sprites.push_back(std::make_unique<rkSprite>(textures[i % textureCount], 0, 0, 16, 16, 8, 8));
+        sprites.push_back(std::make_unique<rkSprite>(textures[i / runLength % textureCount], 0, 0, 16, 16, 8, 8));
     int drawCalls = 0;
+    int textureChanges = 0;
     for (auto _ : state) {
         device.BeginFrame();
         // Sprites step one pixel right, and 6 pixels down after every 256. Sprite 300 lands at
@@ -72,15 +79,20 @@
         for (int i = 0; i < kSprites; ++i)
             sprites[i]->Draw(static_cast<float>(i % kFrameSize), static_cast<float>((i / kFrameSize) * 6 % kFrameSize));
         device.EndFrame();
-        // Overwritten each frame, not summed: the counter reports the last frame alone.
+        // Overwritten each frame, not summed: the counters report the last frame alone.
         drawCalls = device.GetFrameDrawCalls();
+        textureChanges = device.GetFrameTextureChanges();
     }
     state.counters["draw_calls_per_frame"] = drawCalls;
+    state.counters["texture_changes_per_frame"] = textureChanges;
     state.counters["sprites_per_frame"] = kSprites;
     // The sprites were built on raw texture pointers, so they go before the textures do.
     sprites.clear();
+    // The device may be a local of the caller, so the global pointer to it must be dropped before
+    // the function returns. The textures are the GL device's, whichever device was timed.
+    rkGraphics::SetInstance(nullptr);
     for (rkTexture* texture : textures)
-        device.ReleaseTexture(texture);
+        rkGL2Graphics::GetInstance().ReleaseTexture(texture);
 }
 
 // Batches like the GL device and counts the runs it would draw, without drawing them.
@@ -108,46 +120,58 @@
     }
 };
 
-void BM_SubmitOnlyOneTexture(benchmark::State& state)
+void SubmitFrames(benchmark::State& state, int textureCount, int runLength)
 {
-    // Needed even though nothing is drawn here, because the texture is created by the GL device.
+    // Needed even though nothing is drawn here, because the textures are created by the GL device.
+    // Checked before the counting device's Init, which runs with the GL device already set up.
     if (!Context()) {
         state.SkipWithError("no offscreen OpenGL ES 2 context");
         return;
     }
-    rkTexture* texture = MakeTexture(0xFF808080u);
     CountingGraphics device;
     device.Init(kFrameSize, kFrameSize, 0, kFrameSize, kFrameSize, false, false);
-    rkGraphics::SetInstance(&device);
-    std::vector<std::unique_ptr<rkSprite>> sprites;
-    for (int i = 0; i < kSprites; ++i)
-        sprites.push_back(std::make_unique<rkSprite>(texture, 0, 0, 16, 16, 8, 8));
-    for (auto _ : state) {
-        device.BeginFrame();
-        for (int i = 0; i < kSprites; ++i)
-            sprites[i]->Draw(static_cast<float>(i % kFrameSize), static_cast<float>((i / kFrameSize) * 6 % kFrameSize));
-        device.EndFrame();
-    }
-    state.counters["draw_calls_per_frame"] = device.GetFrameDrawCalls();
-    // The counting device is a local, so the global pointer to it must be dropped before the
-    // function returns.
-    rkGraphics::SetInstance(nullptr);
-    rkGL2Graphics::GetInstance().ReleaseTexture(texture);
+    DrawFrames(state, device, textureCount, runLength);
+}
+
+void BM_SubmitOnlyOneTexture(benchmark::State& state)
+{
+    SubmitFrames(state, 1, kSprites);
 }
 BENCHMARK(BM_SubmitOnlyOneTexture)->Unit(benchmark::kMillisecond);
 
+void BM_SubmitOnlyAlternatingTwoTextures(benchmark::State& state)
+{
+    SubmitFrames(state, 2, 1);
+}
+BENCHMARK(BM_SubmitOnlyAlternatingTwoTextures)->Unit(benchmark::kMillisecond);
+
+void BM_SubmitOnlyTwoTexturesInRuns(benchmark::State& state)
+{
+    SubmitFrames(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubmitOnlyTwoTexturesInRuns)
+    ->ArgName("run")->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_SpritesSharingOneTexture(benchmark::State& state)
 {
-    DrawFrames(state, 1);
+    DrawFrames(state, rkGL2Graphics::GetInstance(), 1, kSprites);
 }
 BENCHMARK(BM_SpritesSharingOneTexture)->Unit(benchmark::kMillisecond);
 
 void BM_SpritesAlternatingTwoTextures(benchmark::State& state)
 {
     // Neighbouring sprites always differ in texture, which makes 9,999 texture changes within a
-    // frame.
-    DrawFrames(state, 2);
+    // frame, after the first sprite has set its own.
+    DrawFrames(state, rkGL2Graphics::GetInstance(), 2, 1);
 }
 BENCHMARK(BM_SpritesAlternatingTwoTextures)->Unit(benchmark::kMillisecond);
 
+void BM_SpritesTwoTexturesInRuns(benchmark::State& state)
+{
+    // A full batch can cut a run in two, so the draw calls may slightly exceed the runs.
+    DrawFrames(state, rkGL2Graphics::GetInstance(), 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpritesTwoTexturesInRuns)
+    ->ArgName("run")->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
